The own-model decoder accepts the manufacturer under its long and its short device ID key, but the model only as MDL and the command set only as CMD. IEEE 1284 also allows MODEL and COMMAND SET, and the foreign decoder already accepts MODEL. LmDecodeDeviceId should accept these long keys too, so that a printer using them does not lose its model and languages.

LmDecodeDeviceId tests each field of the ID against literal keys. The manufacturer is tried as "MANUFACTURER:" and as "MFG:", but the model is tried only as "MDL:" and the command set only as "CMD:". LmDecodeForeignDeviceId accepts both "MDL:" and "MODEL:". The two decoders therefore disagree about which spellings name the same field, and the own-model decoder, which should know its device best, is the stricter one. A model or command set field under its long key matches no branch there and is dropped silently.

The smallest remedy is two more FieldValue calls in the own-model chain. I prefer not to do that, because the gap comes from each decoder carrying its own list of spellings, and longer conditions would leave two lists that can drift apart again. Instead I put the spellings in one small table that maps each key text to the field it names, with a lookup that returns the field and its value. Both decoders then branch on the field. FieldValue still does the comparison, so each key is matched exactly as it is now.

Take the ID "MFG:Acme;MODEL:Sample;COMMAND SET:ABC;". Today the own-model decoder passes "Acme" to LmSetPrinterManufacturer and ignores the other two fields. With the table, "Sample" also reaches LmSetPrinterModel and "ABC" reaches LmDecodeCommandSet. For "MFG:Acme;MDL:Sample;CMD:ABC;" the same three setters receive the same values before and after. The foreign decoder already takes "MODEL:Sample" and continues to do so. The lookup can now also report a command set or a status field to it, but it branches only on manufacturer and model, so it still ignores those two.

No key in the table is a prefix of another, so the order of its rows does not affect the result. One result does change for an ID that carries both spellings: with "MDL:A;MODEL:B;" the own-model decoder stores A today, whereas afterwards both fields are applied in turn and B remains. The manufacturer keys already behave this way, and so do the foreign decoder's model keys, so I see no reason for a special rule. A field with an unknown key yields kOther, which no branch handles, so it is still ignored.

The signatures stay as they are, so the probe code and the fuzz targets that call these functions need no change. The probe probably chooses between the two decoders by the model text; whether that choice also recognises "MODEL:" still has to be checked, since otherwise such an ID may not reach the own-model decoder in practice. A test should decode one ID with long keys and one with short keys through LmDecodeDeviceId and expect equal model and command set items. It should also pin that the last spelling wins, and that the foreign decoder leaves the command set alone under either key.

@@ -46,6 +46,32 @@
   return true;
 }
 
+// The fields of a device ID that the decoders know.
+enum class IdField { kOther, kManufacturer, kModel, kCommandSet, kStatus };
+
+struct IdKey {
+  std::string_view text;
+  IdField field;
+};
+// IEEE 1284 gives the first three fields a long and a short key; a printer may use either.
+constexpr IdKey kIdKeys[] = {
+    {"MANUFACTURER:", IdField::kManufacturer}, {"MFG:", IdField::kManufacturer},
+    {"MODEL:", IdField::kModel},               {"MDL:", IdField::kModel},
+    {"COMMAND SET:", IdField::kCommandSet},    {"CMD:", IdField::kCommandSet},
+    {"STS:", IdField::kStatus},
+};
+
+// Which field this is, with the text after its key in *value; kOther, and *value untouched, for a
+// key outside the table.
+IdField IdentifyField(std::string_view field, std::string_view* value) {
+  for (const IdKey& key : kIdKeys) {
+    if (FieldValue(field, key.text, value)) {
+      return key.field;
+    }
+  }
+  return IdField::kOther;
+}
+
 // A null ID becomes an empty view and so yields no fields. The view borrows the caller's memory
 // and is valid only as long as that is.
 std::string_view DeviceIdText(const char* device_id) {
@@ -284,13 +310,14 @@
   bool block_changed = false;
   ForEachField(DeviceIdText(device_id), [&](std::string_view field) {
     std::string_view value;
-    if (FieldValue(field, "MANUFACTURER:", &value) || FieldValue(field, "MFG:", &value)) {
+    const IdField id = IdentifyField(field, &value);
+    if (id == IdField::kManufacturer) {
       LmSetPrinterManufacturer(port, value);
-    } else if (FieldValue(field, "MDL:", &value)) {
+    } else if (id == IdField::kModel) {
       LmSetPrinterModel(port, value);
-    } else if (FieldValue(field, "CMD:", &value)) {
+    } else if (id == IdField::kCommandSet) {
       LmDecodeCommandSet(port, value);
-    } else if (FieldValue(field, "STS:", &value)) {
+    } else if (id == IdField::kStatus) {
       LmStatusBlock block{};
       if (LmDecodeStatusBlock(value, &block)) {
         block_changed |= LmApplyStatusBlock(&block, port);
@@ -312,9 +339,10 @@
   bool changed = false;
   ForEachField(DeviceIdText(device_id), [&](std::string_view field) {
     std::string_view value;
-    if (FieldValue(field, "MFG:", &value) || FieldValue(field, "MANUFACTURER:", &value)) {
+    const IdField id = IdentifyField(field, &value);
+    if (id == IdField::kManufacturer) {
       changed |= LmSetPrinterManufacturer(port, value);
-    } else if (FieldValue(field, "MDL:", &value) || FieldValue(field, "MODEL:", &value)) {
+    } else if (id == IdField::kModel) {
       changed |= LmSetPrinterModel(port, value);
     }
   });
